The preferences tests try only one damaged colour text, a word that is no colour. They check an emptied grid size box only when no size is stored, so a fallback to the default would pass for keeping the user's value. Cover incomplete colour texts, a stored size whose box is emptied, and typed sizes at both ends of the range. A failing case should also identify its input.

The table of stored values has one damaged colour, the text "Purple" under the first checkerboard colour, which comes back as "RGB: 192 192 192 ". That covers a text whose first word names no colour space. It says nothing about a text that begins correctly and then breaks off, which is a different path: `colorFromString` is documented to leave the colour unchanged for an unknown first word, but to store 0 at a missing or unreadable number and in every later component. The second checkerboard colour and the custom matte colour have no damaged value in this table at all.

The typed sizes have a subtler weakness. Both inputs start from a cleared store, so the box begins at 8, and the emptied box is expected to store 8. That number is the default as well as the value held by the box. A dialog that replaced an empty text with the default would therefore pass, even though the comment promises that the box keeps its value. If the store holds 12 first, the two behaviours separate: keeping the value gives 12, falling back gives 8. The present loop cannot express this, because its pairs hold only the text and the result.

For the colours I extend the existing table, since its loop already does the right thing: store, construct, press OK, read back. "RGB: 10 20" should return as "RGB: 10 20 0 ", and "RGB: 10 x 30" as "RGB: 10 0 0 ", because the 30 after the unreadable component is lost too. A bare "RGB:" gives three zeros. These expectations rest on the dialog reading its colours through `colorFromString`, which is probably so, as the 192 grey is exactly what an untouched `VTColor` holds. I leave out components such as 300, because whether the dialog clamps them would still have to be checked.

For the sizes I replace the pairs with a small table that also carries the stored value, where an invalid `QVariant` means an absent key. The two present inputs stay with their results, 2 for "1" and 8 for the empty text. The texts "2" and "30" join them as the ends of the accepted range, and each must be stored as typed. With 12 stored, "1" must still become 2 and the empty text must leave 12. I do not add a number above 30: the comment speaks of clamping, but `SliderEditBox` describes `commitText` as restoring the stored value for anything outside the range, so the outcome is not certain enough to pin down.

The failure messages need attention as well. The first loop prints only the key, which becomes ambiguous once several rows share one colour key, so I print the stored text beside it. The size loop prints the stored size and the typed text in quotes, which keeps the emptied box recognisable. No production code has to change, and no present check is dropped.

@@ -190,6 +190,12 @@
         {"JPEG Compression Level", -5, "0"},
         {"FilterDialog/Preview Checkerboard Size", 50, "50"}, // shown as stored, kept unless typed
         {"FilterDialog/Preview Checkerboard Color 1", "Purple", "RGB: 192 192 192 "},
+        // A known colour space with a missing or unreadable number: the components before it are
+        // kept, that one and all later ones become 0.
+        {"FilterDialog/Preview Checkerboard Color 1", "RGB: 10 20", "RGB: 10 20 0 "},
+        {"FilterDialog/Preview Checkerboard Color 1", "RGB: 10 x 30", "RGB: 10 0 0 "},
+        {"FilterDialog/Preview Checkerboard Color 2", "RGB:", "RGB: 0 0 0 "},
+        {"FilterDialog/Custom Matte Color", "RGB: 10 20", "RGB: 10 20 0 "},
         {"FilterDialog/Output On New Layer", 2, "1"},
     };
     for (const Case& c : cases) {
@@ -199,18 +205,29 @@
         // Nothing is touched between loading and OK, so the stored result shows what the controls
         // made of the odd value.
         dialog.OnOk();
-        EXPECT_EQ(QSettings().value(c.key).toString(), c.storedBack) << c.key;
-    }
-    // Typed sizes are clamped to 2..30 when committed; an emptied box keeps its value.
-    for (const auto& typed : {std::make_pair("1", 2), std::make_pair("", 8)}) {
-        // An empty store starts the box at 8, which is the value the emptied box returns to. The
-        // typed 1 is raised to 2.
+        EXPECT_EQ(QSettings().value(c.key).toString(), c.storedBack)
+            << c.key << ": " << c.stored.toString().toStdString();
+    }
+    // Typed sizes are clamped to 2..30 when committed; an emptied box keeps its value. Without a
+    // stored size the box starts at 8, which is also the default, so only the stored 12 shows that
+    // the emptied box returns to its own value.
+    struct TypedCase {
+        QVariant stored; // invalid: absent
+        const char* text;
+        int storedAfter;
+    } typedCases[] = {
+        {QVariant(), "1", 2}, {QVariant(), "2", 2}, {QVariant(), "30", 30},
+        {QVariant(), "", 8},  {12, "1", 2},         {12, "", 12},
+    };
+    for (const TypedCase& c : typedCases) {
         QSettings().clear();
+        if (c.stored.isValid())
+            QSettings().setValue("FilterDialog/Preview Checkerboard Size", c.stored);
         PreferencesDialog dialog(host->general);
-        dialog.gridSizeEdit()->setText(typed.first);
+        dialog.gridSizeEdit()->setText(c.text);
         dialog.OnOk();
-        EXPECT_EQ(QSettings().value("FilterDialog/Preview Checkerboard Size").toInt(), typed.second)
-            << typed.first;
+        EXPECT_EQ(QSettings().value("FilterDialog/Preview Checkerboard Size").toInt(), c.storedAfter)
+            << "stored " << c.stored.toString().toStdString() << ", typed '" << c.text << "'";
     }
 }
 
